When the terminal is too small, the message asks for 80x25 but doesn't say how big the terminal is, so the user can't tell whether width or height falls short. Show the current size after the existing text whenever both fit on the line.

show_too_small_message passes the fixed text kTooSmallMessage, "Please enlarge the terminal to 80x25", to render_message. The text names the target but not the current state. terminal_too_small is true when either the lines or the columns fall short, so a user with a wide but low window gets the same words as one with a tall but narrow window. The numbers are already there: g.size holds both, and show_too_small_message uses them to choose the row and the width.

I build the text from the size in a small function next to the constant and leave the constant's words unchanged, so anything that looks for that sentence on the screen still finds it. The size goes after the sentence, columns first, to match the order of 80x25. Widening the constant into a format string would also work, but then the sentence and the size could not be separated when the line is short. That matters because render_message cuts its text to the given columns, and a size cut in the middle, such as 46x2 for 46x20, would be wrong rather than merely incomplete. So the size is added only if the whole line fits; otherwise the message stays as it is today.

For a terminal of 79 columns and 24 lines, the present code shows "Please enlarge the terminal to 80x25", and the new code shows "Please enlarge the terminal to 80x25 (now 79x24)". That is 36 characters plus 12, so 48 columns are just enough. For 40 columns and 30 lines, 48 characters do not fit and the message appears alone, as before. I compare as int, so a column count of zero or less also leads to the plain message instead of turning into a huge unsigned number.

The size shown is only right if the message is drawn again after each resize. The resize handling probably does this already, but it still has to be checked. A test should pin down the text at 79x24, the exact fit at 48 columns, the plain message at 47 columns, and a changed size after a resize that leaves the terminal too small.

@@ -75,6 +75,18 @@
 constexpr size_t kMaxQueuedKeys = 1u << 16;
 constexpr const char* kTooSmallMessage = "Please enlarge the terminal to 80x25";
 
+// The too-small message for a terminal of this size, with the size it has
+// now (columns first, as in 80x25) so that the user sees which side falls
+// short.  Where the line has no room for both, the message stands alone: a
+// size cut in the middle would be a wrong one.
+std::string too_small_message(const ScreenSize& size) {
+  std::string message = kTooSmallMessage;
+  const std::string now =
+      " (now " + std::to_string(size.columns) + "x" + std::to_string(size.lines) + ")";
+  if (static_cast<int>(message.size() + now.size()) <= size.columns) message += now;
+  return message;
+}
+
 // Terminal control strings kept in plain buffers for the signal handlers.
 struct ControlString {
   char bytes[128] = {};
@@ -276,7 +288,7 @@
 bool terminal_too_small() { return g.size.lines < kScreenRows || g.size.columns < kScreenColumns; }
 
 void show_too_small_message() {
-  render_message(&g.render, kTooSmallMessage, g.size.lines > 1 ? g.size.lines / 2 : 0,
+  render_message(&g.render, too_small_message(g.size), g.size.lines > 1 ? g.size.lines / 2 : 0,
                  g.size.columns > 0 ? g.size.columns : 1);
   g.message_shown = true;
   g.message_hid_cursor = true;
